Autoplay output can mislead. A level whose board never starts is reported with a count of plates left, as if it had been played and lost. A run stopped with levels still to go prints totals that look complete. Both outcomes should be stated plainly, because they need different follow-up.

Autoplay has two outcomes for a replayed level today: `report.won`, and everything else. The second branch always prints plates left and moves. `LevelReport` has an `entered` flag that means the board was built and the level entered, but this branch does not consult it. When `entered` is false the counts describe a board nobody played, probably as "FAILED: 0 of 0 plates left after 0 moves", which reads like a bad solution rather than a broken board. The totals have a similar gap: the loop breaks on `app.QuitRequested()`, and then only `passed` and `failed` are printed.

For the first problem I add a branch between the two existing ones, so a won level and a level that was entered but not won keep their present lines. A quit can also arrive before the level is entered, and blaming the board would then be wrong, so the new message chooses its cause from `app.QuitRequested()`. The level still counts as failed and keeps the "FAILED:" marker, so the returned count does not change. For the second problem I compare `passed + failed` with `levels.size()`. This needs no extra flag in the loop, because the `break` is what leaves levels uncounted.

Take ten levels where the first two are won and SIGTERM arrives during the third, named "Level 1-3". The present output ends with "2 passed, 1 failed" and does not mention the other seven. The new output puts "Stopped by SIGTERM during Level 1-3; 7 of 10 levels not reached." before that same totals line. If no signal was received, the text says "a quit" instead of a signal name. I print this line first so that the totals stay last for anything that reads them there.

A quit during the tenth level leaves nothing unreached, so no extra line appears. An empty level list gives 0 on both sides of the comparison, so indexing `played - 1` is safe: it is reached only after a break, when at least one level is counted. A test should pin down the message for a level that never starts, with and without a quit, and the stop line for a quit partway through. It should also check that a complete run prints no stop line.

@@ -115,6 +115,12 @@
     if (report.won) {
       std::printf("%s: won %.1f s after entry in %d moves\n", level.name.c_str(), report.winTime.value_or(0), report.moves);
       ++passed;
+    } else if (!report.entered) {
+      // Plate and move counts say nothing about a board that was never played, so the cause is given
+      // instead. A quit may come before the entry, which is no fault of the board.
+      std::printf("%s: FAILED: the level never started: %s\n", level.name.c_str(),
+                  app.QuitRequested() ? "the run was stopped first" : "its board could not be built");
+      ++failed;
     } else {
       std::printf("%s: FAILED: %d of %d plates left after %d moves\n", level.name.c_str(), report.platesRemaining,
                   report.platesRemaining + report.platesCompleted, report.moves);
@@ -125,6 +131,14 @@
     // Levels after a quit are in neither total: a quit during the third of ten leaves passed and
     // failed adding up to three.
     if (app.QuitRequested()) break;
+  }
+  // Only a quit leaves levels uncounted, and the last one counted is the one it interrupted.
+  const size_t played = static_cast<size_t>(passed + failed);
+  if (played < levels.size()) {
+    const int signal = engine::StopSignal::Received();
+    std::printf("Stopped by %s during %s; %zu of %zu levels not reached.\n",
+                signal ? engine::StopSignal::Name(signal) : "a quit", levels[played - 1].name.c_str(),
+                levels.size() - played, levels.size());
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed;
